When a JSON tree is refused for nesting too deeply, the exception says only that the limit was passed. In a large document with many members, that gives no hint which one holds the offending branch, so whoever reads the message has to search the tree by hand. The message should also say where the branch lies, giving object keys and array positions from the root downwards. It must stay short and readable even when the branch is deep or the keys are long. The exception type, the limit and the written JSON must stay as they are.

The check at the top of `write_value` throws `std::length_error` when an array or object turns up at `depth >= kMaxNesting`. The text it builds contains one variable part, the limit itself, so it reads "JSON nests deeper than 128 levels" for any tree that fails, because `kMaxNesting` is 128. The function knows how deep it is, but it does not know how it got there: the recursive calls pass on the child value and `depth + 1`, and the key or the position of that child is forgotten.

This matters because the dump functions write whole documents. The program uses `dump_pretty` for session and preferences documents and `dump_compact` for server responses, so a tree can have many members of which a single one is at fault. The code that assembled the tree is where the mistake must be found, and the name of the outer member is the quickest lead to it. That name is available while writing, so the message can simply carry it.

Take an object with the members `"name": "x"` and `"tree"`, where `"tree"` holds 128 arrays nested one in another. The root object is at depth 0, the outermost array at depth 1 and the innermost at depth 128, so the innermost one throws. Today the message is "JSON nests deeper than 128 levels" and says nothing of `tree`. With the location added it becomes `JSON nests deeper than 128 levels at ["tree"][0][0][0][0][0]...`, which points straight at the member to look into.

To know the location, each recursion level has to record the step it takes. I use a small `Step` struct with a pointer to the parent step, a pointer to the key and an index, and I keep it as a local variable in the array and object loops. The callee receives its address. The parent's stack frame outlives the recursive call, so the links are valid for as long as anything can read them, and the key pointer refers to a string that is also alive during that call.

The obvious alternative is one path string that grows before each recursive call and shrinks after it. That makes every successful write pay for text that is needed only on failure, and `write_value` runs for every single value. The linked steps cost three fields per child and one extra pointer argument, and no path text exists until the throw needs it. Another alternative is to catch the exception at each level and rethrow it with one more step in front. That puts a handler on every level, and it builds a fresh exception for each of the 128 levels on the way out.

I do not print the whole path. At the point of the throw there is one step per enclosing container, so the full path has 128 of them, and in a runaway structure most repeat the same thing. The outermost steps are the ones that tell branches of the document apart, so `path_text` shows the first six and puts three dots after them. The innermost steps would be the wrong choice, since in the example above they are all `[0]`.

Keys need a limit too, because a tree may use long text as keys. I cut a key after 40 characters and put three dots inside the closing quote. The cut has to fall between characters rather than bytes, since `append_escaped` checks each piece it receives as UTF-8 on its own, and half a character would come out as U+FFFD. `text::split_characters` gives one view per code point, so adding up the sizes of the first 40 views yields a safe byte count. A key of exactly 40 characters is shown whole, and one of 41 loses its last character.

For the notation I choose brackets, with keys written as JSON string literals and positions as bare numbers. A slash-separated path would make the key `"0"` and the array position 0 look alike, and it would need its own escaping for keys that contain a slash. With quoted keys I can reuse `append_quoted` and `append_escaped`, so a quote or a line break inside a key is escaped in the message just as it is in the output, and invalid UTF-8 is replaced.

The array loop needs a position now. Once it counts items, the `first` flag says nothing that `index > 0` does not say, so the counter takes over the decision about the comma. For `[1,2]` the comma is still written before the second item alone. The object loop keeps its `first` flag, because a member is identified by its key and has no use for a number. It binds `it.key()` to a reference, which serves both the quoted output and the step.

The condition for throwing does not change, and neither does the exception type, so code that catches `std::length_error` works as before. The old wording stays as the beginning of the message, which also keeps a search for that phrase working. A caller or test that compares the entire text for equality would notice the addition. I think that is unlikely, but it still has to be checked.

The path is never empty when it is printed. The throw requires a depth of at least 128, and each level below the root comes with its step, while the null pointer that `dump` passes belongs to the root at depth 0. Therefore the word "at" is always followed by something, and `path_text` needs no special case for the root. If several branches are too deep, the message names the one that is reached first in writing order, since the first throw ends the dump.

A test should pin the exact message for the `tree` example in both layouts, and for a branch that sits behind other array items, such as `["rows"][1]` at the start of the path. It should also cover keys of 40 and 41 characters, preferably with multi-byte characters around the cut, and a key containing a quote. Finally, a tree of exactly 128 levels should still be written, and an array with several items should keep its commas in the right places.

@@ -3,7 +3,8 @@
  * dump functions share one recursive template that appends the whole tree to a single string.
  * String values and object keys both go through append_quoted and append_escaped, which handle
  * invalid UTF-8 before escaping. Nesting beyond kMaxNesting throws std::length_error, so callers
- * of the dump functions must expect an exception.
+ * of the dump functions must expect an exception. Its message names the outermost keys and array
+ * positions that lead to the branch at fault.
  */
 #include "json/write.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::json {
 
@@ -99,12 +101,62 @@
 
 namespace {
 
+// How much of a path an error message shows: the outermost steps, which tell the branches of a
+// document apart, and the first characters of each key.
+constexpr size_t kPathSteps = 6;
+constexpr size_t kPathKeyCharacters = 40;
+
+// The step from a container down to one of its values. Each level of write_value keeps its own on
+// the stack, linked to the one above, so no path text is built unless an error needs it.
+struct Step {
+  const Step* parent;      // null when the container is the root
+  const std::string* key;  // the member's key, null for an array item
+  size_t index;            // the array item's position from 0, unused for a member
+};
+
+// Appends a key in quotes, with "..." in place of what follows its first kPathKeyCharacters.
+void append_path_key(std::string& out, std::string_view key) {
+  const std::vector<std::string_view> characters = text::split_characters(key);
+  if (characters.size() <= kPathKeyCharacters) {
+    append_quoted(out, key);
+    return;
+  }
+  // Cut between characters, as append_escaped would replace half a character by U+FFFD.
+  size_t kept = 0;
+  for (size_t i = 0; i < kPathKeyCharacters; ++i) kept += characters[i].size();
+  out += '"';
+  append_escaped(out, key.substr(0, kept));
+  out += "...\"";
+}
+
+// The path from the root that ends in `last`, such as ["rows"][3]["cells"], with "..." in place
+// of the steps after the first kPathSteps.
+std::string path_text(const Step* last) {
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (size_t i = 0; i < steps.size() && i < kPathSteps; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    out += '[';
+    if (step.key != nullptr) {
+      append_path_key(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  if (steps.size() > kPathSteps) out += "...";
+  return out;
+}
+
+// `path` is the step that led to `value`, null for the root.
 template <typename Json>
-void write_value(std::string& out, const Json& value, bool pretty, size_t depth) {
+void write_value(std::string& out, const Json& value, bool pretty, size_t depth, const Step* path) {
   // Depth counts the enclosing containers from 0, so kMaxNesting levels are written and the next
   // one throws, even if it is empty. Scalars at that depth still pass, as they don't recurse.
   if (depth >= kMaxNesting && (value.is_array() || value.is_object())) {
-    throw std::length_error(fmt::format("JSON nests deeper than {} levels", kMaxNesting));
+    throw std::length_error(
+        fmt::format("JSON nests deeper than {} levels at {}", kMaxNesting, path_text(path)));
   }
   // Does nothing in compact mode, so both layouts share the code below. In pretty mode {"a":[1]}
   // puts "a" after two spaces, 1 after four, and each closing bracket at its container's own
@@ -130,12 +182,13 @@
         break;
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(depth + 1);
-        write_value(out, item, pretty, depth + 1);
+        const Step step{path, nullptr, index};
+        write_value(out, item, pretty, depth + 1, &step);
+        ++index;
       }
       newline(depth);
       out += ']';
@@ -154,9 +207,11 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        append_quoted(out, it.key());
+        const std::string& key = it.key();
+        append_quoted(out, key);
         out += pretty ? ": " : ":";
-        write_value(out, it.value(), pretty, depth + 1);
+        const Step step{path, &key, 0};
+        write_value(out, it.value(), pretty, depth + 1, &step);
       }
       newline(depth);
       out += '}';
@@ -168,7 +223,7 @@
 template <typename Json>
 std::string dump(const Json& value, bool pretty) {
   std::string out;
-  write_value(out, value, pretty, 0);
+  write_value(out, value, pretty, 0, nullptr);
   return out;
 }
 
